When the path given to `ReplaceFileAtomically` on Windows is a symbolic link, the replacement works on the link's own name. The new file is made beside the link, takes the link's attributes and is aimed at the link's place, so the file that the link names can keep its old content. `platform/Files.h` promises the opposite. A link at the path should stay a link, and the file it finally names should be replaced, keeping its own attributes. If that file is missing or its path cannot be determined, the call should return false and leave the link alone. Paths that are not links should behave as today.

The declaration of `ReplaceFileAtomically` in `platform/Files.h` says that a symbolic link at `path` stays a link and that the file it points to is replaced. The Windows code does nothing to make that true. It widens the path, calls the result `target`, and derives the temporary file's name, the attribute query and the `ReplaceFileW` call from that one string. No step asks whether `target` is a link.

The cause is that the Windows calls involved disagree about links. `CreateFileW` follows a link when it opens a file by name, so reading through a link works. `GetFileAttributesW` does not follow one and reports the link's own attributes. `ReplaceFileW` exchanges files by name, so when it is given the link's name it probably puts the new file where the link was and leaves the linked file with its old content. I infer that last step from how the call works, but the temporary file in the wrong folder and the wrong attributes follow directly from the code.

This matters because the settings path is the current directory joined with a fixed file name. A user who keeps the settings elsewhere has little choice but to put a link there. Losing that link on a save would be silent: the program would go on reading the new ordinary file, while the shared file would stop changing.

Take `C:\run\tallyvolt.ini` as a link to `D:\shared\tallyvolt.ini`. At present `target` is `C:\run\tallyvolt.ini` and `temporary` is `C:\run\tallyvolt.ini.tallyvolt-new`, so the new data is on drive C and never comes near the file on drive D. With the link followed first, `target` becomes `\\?\D:\shared\tallyvolt.ini` and the temporary file is `\\?\D:\shared\tallyvolt.ini.tallyvolt-new`. The new file is then beside the file it replaces, on the same volume, which `ReplaceFileW` requires.

Attributes show the same fault. Suppose the linked file is hidden and has the archive bit, which is 0x22, while the link has the archive bit and the reparse bit, which is 0x420. Today `attributes & kKept` is 0x20, so the hidden bit is not passed on to the new file. Once `target` is the final name, the query returns 0x22 and both bits are kept. The query itself needs no change, only the right name, and a comment should say why the name matters there.

So the best place for the fix is the line that computes `target`. If the link is resolved there, everything after it works on the right file without branches of its own. Resolving only before the `ReplaceFileW` call would leave the temporary file beside the link, possibly on another volume. Writing straight through the link would be simpler still, but readers could then see a half-written file, and preventing that is the whole purpose of the function.

To find the final name I open the path with `FILE_READ_ATTRIBUTES` and ask `GetFinalPathNameByHandleW`. Windows follows a chain of links itself when it opens the file, so a link to a link needs no loop. Reading the link's stored text would mean handling relative targets, chains and device prefixes by hand, which is a lot of code for something the system already does. The returned name starts with `\\?\`, which the file functions used here accept.

I do not want to send every path through that query. An ordinary file gains nothing from it, a file that does not exist yet cannot be opened, and the query can fail on a volume without a drive letter. So `IsSymbolicLink` checks first, and `FollowLink` returns any other path exactly as it came. A first write therefore still reaches the existing rename fallback with the same name as before.

The reparse attribute alone is not enough for that check, because files kept in online storage can be reparse points without being links. `FindFirstFileW` describes the directory entry itself rather than the file behind it, and for a reparse point it gives the tag in `dwReserved0`. Comparing that with `IO_REPARSE_TAG_SYMLINK` picks out symbolic links. If the search fails, the path is treated as no link, which is right for a missing file.

A link whose file is missing needs a decision. Opening it fails, `FollowLink` returns an empty string, and `ReplaceFileAtomically` returns false before it creates anything. Creating the missing file through the link would expose an empty file for a moment, and it would leave that file behind if the save then failed. Refusing keeps the link intact and tells the caller through the result it already has to check. A link to a folder is refused in the same way, because the open does not ask for directory access.

There is also a short interval between finding the name and replacing the file. If the linked file disappears in that time, `target` is still its final name, so the fallback's check for a missing file applies to that name and not to the link. The handle used for the query is closed when `FollowLink` returns, so it does not stay open during the replacement.

`GetFinalPathNameByHandleW` reports its length in the same way as `GetCurrentDirectoryW`: a buffer that is too small yields the needed size with the terminating zero, and a sufficient one yields the length without it. `CurrentDirectory` already handles this with two calls and a check for a text that grew in between. I would rather have that logic once, in `TextOfUnknownLength`, than write a second copy whose comparison could go wrong. For a current directory of `C:\run`, the first call gives 7 and the second gives 6, and the result is the same six characters as now. A failure still gives an empty string.

A test should create a file and a link to it in different folders, call `ReplaceFileAtomically` on the link's path, and check that the link is still a reparse point, that the file it names holds the new content, and that no `.tallyvolt-new` file is left in either folder. A second case should hide the linked file and check that it is still hidden afterwards. A third should use a link whose file is missing and expect false, with the link still there and no new file made. Creating links may need a privilege or developer mode, so these cases should be skipped where `CreateSymbolicLinkW` is refused.

Behaviour under Wine still has to be checked for links, since it may present the host's links as plain files, and then `IsSymbolicLink` returns false and the path is used unchanged. For ordinary files, the only addition on either system is one directory lookup per save, which is negligible beside flushing the new file to disk.

@@ -23,6 +23,55 @@
             ::CloseHandle(h);
     }
 };
+
+// The text that a Windows call writes to a buffer of a given size. Such a call returns the size
+// needed, with the terminating zero, when the buffer is too small, and otherwise the length
+// without it. Empty when the call fails or the text has grown between the two calls.
+template <typename Call>
+std::wstring TextOfUnknownLength(const Call& call)
+{
+    const DWORD size = call(nullptr, 0);
+    if (size == 0)
+        return {};
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = call(buffer.data(), size);
+    if (length == 0 || length >= size)
+        return {};
+    return std::wstring(buffer.data(), length);
+}
+
+// Whether `path` itself is a symbolic link. Other reparse points, such as the placeholders of
+// files kept in online storage, are not links to another file.
+bool IsSymbolicLink(const std::wstring& path)
+{
+    // The directory entry describes the link, not the file it names, and has the reparse tag.
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file that a symbolic link at `path` finally names, through any further links;
+// `path` as it is when no link is there. Empty when the link's file is missing or its path
+// cannot be had.
+std::wstring FollowLink(const std::wstring& path)
+{
+    if (!IsSymbolicLink(path))
+        return path;
+    Handle file;
+    file.h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file.h == INVALID_HANDLE_VALUE)
+        return {};
+    return TextOfUnknownLength([&file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.h, buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
 
 bool WriteAll(HANDLE file, const std::string& content)
 {
@@ -76,7 +125,11 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& content)
 {
-    const std::wstring target = win::Widen(path);
+    // A link stays a link: the file it finally names is replaced, and the new file is made beside
+    // that one, since both must be on the same volume.
+    const std::wstring target = FollowLink(win::Widen(path));
+    if (target.empty())
+        return false;
     const std::wstring temporary = target + L".tallyvolt-new";
     {
         Handle file;
@@ -92,7 +145,8 @@
         }
     }
     // The old file's attributes go to the new one before it takes the old one's place. Windows'
-    // ReplaceFileW carries them itself; Wine's does not.
+    // ReplaceFileW carries them itself; Wine's does not. For a link, GetFileAttributesW would give
+    // the link's own attributes, so it is asked about the final file.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -101,11 +155,13 @@
     // ReplaceFileW puts the new data in the old file's place and keeps what belongs to the old
     // file: its access rights, owner, attributes (hidden, say) and alternate streams, which a
     // rename of a new file over it would drop. A read-only file is refused and left alone.
+    // It works on the names it is given, so it gets the final file's name and not a link's.
     if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                        nullptr, nullptr))
         return true;
     // No old file to keep anything of (the first write), or the old one already gone when the
     // new could not take its name: one rename, so readers see no file or the whole new one.
+    // A link found without its file does not come this far: FollowLink has no path for it.
     const DWORD error = ::GetLastError();
     if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) &&
         ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
@@ -117,14 +173,12 @@
 
 std::string CurrentDirectory()
 {
-    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-    if (size == 0)
-        return {};
-    std::vector<wchar_t> buffer(size);
-    const DWORD length = ::GetCurrentDirectoryW(size, buffer.data());
-    if (length == 0 || length >= size)
-        return {};
-    return win::Narrow(std::wstring(buffer.data(), length));
+    const std::wstring folder = TextOfUnknownLength([](wchar_t* buffer, DWORD size) {
+        return ::GetCurrentDirectoryW(size, buffer);
+    });
+    if (folder.empty())
+        return {};
+    return win::Narrow(folder);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
